The story map shows where each answer leads, but not how to get to a given place. Someone who wants to replay one death has to trace edges back through the drawing and guess which changes to the record matter on the way. Add `story_map --route NODE`, where NODE is a choice, a death or `eoc` as the map names it. For a new game, and for each Continue checkpoint that gets there, it prints the fewest answers leading to that place, with the record changes between choices. An unreachable or unknown name gives exit status 1. The drawn map and `--check` stay as they are.

The tool already plays the whole story, so it has the information this request needs, but it throws most of it away. `explore` carries the list of `answers` for each run. After the run it keeps only edges between passages, each with a short note of the fields that changed. An edge says that answer 2 at some choice leads to some death. It does not say with which record the hero arrived there, so two edges that meet in the drawing do not have to fit together in one game.

That is why I cannot compute a route from `edges_`. If an option leads to a death when the hero is unarmed and to another choice when he has the sword, `edges_` holds both edges from the same passage. A search over passages could join the unarmed edge to a way on which he has picked the sword up. The route has to be searched over pairs of a choice and the record as it stood there.

Those pairs exist already in one form. `visited_` stores the passage key and the `GameState` of every choice that has been followed, and a run stops when it meets the same pair again. The exploration therefore already assumes that what follows depends on the passage and the record alone. I build on the same assumption and do not add a stronger one. If a scene keeps something in a local variable that matters later, the map is probably already incomplete there, and a route would share that limit.

The simplest idea is to remember `answers` when a place is first met. That gives a way there, but often not the shortest one, because `explore` goes depth first. Take a choice where option 1 raises `ragnarRelation` from 5 to 10 and asks again, and option 2 moves on to a second choice. The run with answers 1, 2 comes before the run with answer 2 alone, so the first way found to the second choice has two answers where one is enough.

Keeping the shortest `answers` seen per place does not repair that either. The first way into a pair is the one that gets followed, and a shorter way into the same pair is cut off when it arrives. Everything behind that pair would keep the longer beginning. The checkpoints suffer more: they are explored after the new game and share the same visited pairs, so a checkpoint whose first choice was already met with an equal record is not followed at all.

Turning the exploration itself into a breadth-first one would fix the lengths for a new game, but it would touch the drawing. `fileOrder_` records story files in the order the runs reach them, and the clusters are written in that order. A different order of runs could move clusters, and `--check` compares the kept file byte for byte. The order of exploration therefore has to stay.

So I let the runs record a graph and search it afterwards. `moments_` holds each choice with its record once, and `momentOf` finds or adds one. `steps_` maps a moment and an answer number to the target and, where the target is a choice, to the next moment. Every run writes its steps before the check that may cut it off, so a step into an already followed moment is kept. The set `followed_` takes over the job of `visited_`: inserting the last moment fails exactly when the same passage and an equal record have been followed before.

`starts_` now holds the moment a position begins with instead of only its passage. The drawing needs just the passage, which `passageAt` gives back, so the `resume` and `newgame` edges name the same nodes as before. The search needs the moment, because it starts from there.

`route` is a plain breadth-first search. It remembers for each moment the answer that first led to it, and when a step's target has the wanted name it walks those answers back and reverses them. Moments are taken in order of distance, so the first hit has the fewest answers. Where two ways are equally short, the one found first wins; answers of one moment are tried in ascending number, so the output is deterministic. If the wanted place is itself the first choice, the way is empty and only the arrival line is printed under the start's name.

The names must be exactly those in the drawing, since that is where a person copies them from. The part of `write` that groups the answers builds them inline: the plain node name for a choice, `dies_` in front of it for a death, `eoc` for the end. I move that rule into `targetId` and use it in both places, so the names cannot drift apart. The nodes `newgame`, `death` and the `resume` ones are not destinations of any answer, and asking for them is refused like any unknown name.

The option text needs the same treatment. `write` looks in the choice's own passage first and then in the passage before it, because a choice joined from two passages is recorded under the second one. `optionLine` does this lookup once and returns the option, so the label and the bold style come from the same source for the map. One detail differs in principle: the present loop would append the texts of two options with the same number in one passage, while `optionLine` takes the first. Such a passage is probably a markup mistake anyway, since the answer tables reject a number given twice at compile time.

With the two-option example above, `story_map --route` with the second choice's name currently falls through to the last lines of `main`. `argc` is 3, but `argv[1]` is not `--check`, so the tool prints the complete map and returns 0. Afterwards it prints `New game:`, one line with the first choice and `2` with its text, and then `=> ` and the name. If the second choice is only reachable once `ragnarRelation` is 10, the route has two lines instead, and the first one ends in `[ragnarRelation=10]`.

Two limits are worth stating in the usage comment. A checkpoint is played with the record of a new game, as the map already does it, so a real save with a sword in it can behave differently from the route printed for Continue. The changes shown are those `changes` knows, which are the six fields in its table, and they are printed only between two choices. On the last step to a death they would include what the death screen does to the record, which the map leaves out for the same reason.

A test should first pin down that the drawing is unchanged, which `--check` against the kept map does. Beyond that, it can take a route from the output, feed its numbers to `runChapters` on the scripted console and check that the game ends at the named death or choice. An example where an option asks again and changes the record covers the difference between first found and shortest. An unknown name should print nothing to standard output and return 1. The extra cost is one linear lookup in `moments_` for each choice of a run, which should be small beside replaying the story for that run.

@@ -6,6 +6,9 @@
 //
 //   story_map > docs/story-map.dot      (tools/render_maps.sh runs it)
 //   story_map --check docs/story-map.dot  exit status 1 when it is stale
+//   story_map --route NODE                the fewest answers that lead to a
+//       choice, a death or the end (eoc), named as in the map; exit status 1
+//       when none do. Continue is played with a new game's record.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -107,6 +110,32 @@
         return std::tie(from.file, from.passage, number, to, changed) <
                std::tie(other.from.file, other.from.passage, other.number, other.to, other.changed);
     }
+};
+
+// What the map calls the place an answer led to.
+std::string targetId(const Target& target) {
+    if (target.kind == Target::Kind::End) return "eoc";
+    return (target.kind == Target::Kind::Death ? "dies_" : "") + nodeId(target.passage);
+}
+
+// The option line an answer took: of the choice's own passage, or of the
+// one before it where two are joined into the choice.
+const ReadStory::Passage::Option* optionLine(PassageId choice, std::int32_t number) {
+    const std::vector<ReadStory::Passage>& all = files()[choice.file].passages;
+    const auto lineIn = [number](const ReadStory::Passage& passage) -> const ReadStory::Passage::Option* {
+        for (const auto& option : passage.options) {
+            if (option.declared.number == number) return &option;
+        }
+        return nullptr;
+    };
+    if (const auto* own = lineIn(all[choice.passage])) return own;
+    return choice.passage > 0 ? lineIn(all[choice.passage - 1]) : nullptr;
+}
+
+// Where one answer led from one moment (see Explorer::moments_).
+struct Step {
+    Target to;
+    std::size_t moment;  // the moment met there, when `to` is a choice
 };
 
 struct Shown {
@@ -154,13 +183,16 @@
             testSeam::watchStory(nullptr);
         }
         if (shown.empty()) return;
-        if (answers.empty()) starts_[position] = shown.front().choice.passage;
+        std::vector<std::size_t> met;
+        for (const Shown& each : shown) met.push_back(momentOf(each));
+        if (answers.empty()) starts_[position] = met.front();
         for (std::size_t i = 0; i < given.size(); ++i) {
             Target to = i + 1 < shown.size() ? Target{Target::Kind::Choice, shown[i + 1].choice.passage} : ending;
             const GameState& after = i + 1 < shown.size() ? shown[i + 1].state : game;
             // A death's own changes (the sword taken) are the death screen's.
             std::string changed = to.kind == Target::Kind::Death ? "" : changes(shown[i].state, after);
             edges_.insert({shown[i].choice.passage, given[i], to, changed});
+            steps_.insert_or_assign(Taken(met[i], given[i]), Step{to, i + 1 < met.size() ? met[i + 1] : 0});
         }
         for (const Shown& each : shown) {
             choices_[key(each.choice.passage)] = each.choice;
@@ -172,10 +204,7 @@
         // Each choice once per state of the record: an answer that asks
         // again without changing anything is not followed further.
         const Shown& last = shown.back();
-        for (const auto& [passage, state] : visited_) {
-            if (passage == key(last.choice.passage) && state == last.state) return;
-        }
-        visited_.push_back({key(last.choice.passage), last.state});
+        if (!followed_.insert(met.back()).second) return;
         for (std::size_t i = 0; i < last.choice.count; ++i) {
             std::vector<std::int32_t> more = answers;
             more.push_back(last.choice.options[i].number);
@@ -184,16 +213,86 @@
     }
 
     void write(std::ostream& out) const;
+    // Prints the shortest way to the map's `node` from a new game and from
+    // each checkpoint that reaches it; false when none does.
+    bool writeRoutes(std::ostream& out, const std::string& node) const;
 
 private:
+    using Taken = std::pair<std::size_t, std::int32_t>;  // a moment and the answer given there
+
     static std::pair<int, int> key(PassageId passage) { return {passage.file, passage.passage}; }
+
+    std::size_t momentOf(const Shown& shown) {
+        for (std::size_t i = 0; i < moments_.size(); ++i) {
+            if (key(passageAt(i)) == key(shown.choice.passage) && moments_[i].state == shown.state) return i;
+        }
+        moments_.push_back(shown);
+        return moments_.size() - 1;
+    }
+    PassageId passageAt(std::size_t moment) const { return moments_[moment].choice.passage; }
+    std::optional<std::vector<Taken>> route(std::size_t start, const std::string& node) const;
 
     std::set<Edge> edges_;
     std::map<std::pair<int, int>, DeclaredChoice> choices_;
-    std::map<int, PassageId> starts_;
+    std::map<int, std::size_t> starts_;     // the moment each position begins with
     std::vector<std::uint16_t> fileOrder_;  // story files in the order the story reaches them
-    std::vector<std::pair<std::pair<int, int>, GameState>> visited_;
-};
+    std::vector<Shown> moments_;            // each choice once per state of the record it was met with
+    std::set<std::size_t> followed_;        // the moments whose options have been tried
+    std::map<Taken, Step> steps_;
+};
+
+// Breadth first over the moments, so the first way found has the fewest
+// answers; the runs themselves go depth first and meet longer ways earlier.
+std::optional<std::vector<Explorer::Taken>> Explorer::route(std::size_t start, const std::string& node) const {
+    if (nodeId(passageAt(start)) == node) return std::vector<Taken>{};
+    std::map<std::size_t, Taken> reachedBy;
+    std::vector<std::size_t> waiting{start};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const std::size_t from = waiting[next];
+        for (auto at = steps_.lower_bound(Taken(from, INT32_MIN)); at != steps_.end() && at->first.first == from;
+             ++at) {
+            const auto& [taken, step] = *at;
+            if (targetId(step.to) == node) {
+                std::vector<Taken> way{taken};
+                while (way.back().first != start) way.push_back(reachedBy.at(way.back().first));
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            if (step.to.kind != Target::Kind::Choice || step.moment == start) continue;
+            if (reachedBy.insert({step.moment, taken}).second) waiting.push_back(step.moment);
+        }
+    }
+    return std::nullopt;
+}
+
+bool Explorer::writeRoutes(std::ostream& out, const std::string& node) const {
+    bool found = false;
+    const auto writeFrom = [&](const std::string& place, int chapter) {
+        const auto start = starts_.find(chapter);
+        if (start == starts_.end()) return;
+        const auto way = route(start->second, node);
+        if (!way) return;
+        found = true;
+        out << place << ":\n";
+        for (const Taken& taken : *way) {
+            const PassageId choice = passageAt(taken.first);
+            out << "    " << nodeId(choice) << ": " << taken.second;
+            if (const auto* option = optionLine(choice, taken.second)) out << " " << shortText(option->text);
+            const Step& step = steps_.at(taken);
+            if (step.to.kind == Target::Kind::Choice) {
+                const std::string changed = changes(moments_[taken.first].state, moments_[step.moment].state);
+                if (!changed.empty()) out << "  " << changed;
+            }
+            out << "\n";
+        }
+        out << "    => " << node << "\n";
+    };
+    writeFrom("New game", 1);
+    for (const ResumePlace& place : checkpoints) {
+        writeFrom("Continue \"" + std::string(place.label) + "\"", place.chapter);
+    }
+    return found;
+}
 
 void Explorer::write(std::ostream& out) const {
     out << "// Story map: every choice of the story, where each answer leads, the\n"
@@ -249,38 +348,22 @@
         if (start == starts_.end()) continue;
         out << "    resume" << i << " [label=\"Continue\\n\\\"" << escaped(checkpoints[i].label)
             << "\\\"\", shape=folder, fillcolor=\"#fff2b3\"];\n";
-        out << "    resume" << i << " -> " << nodeId(start->second) << ";\n";
-    }
-    if (auto start = starts_.find(1); start != starts_.end()) out << "    newgame -> " << nodeId(start->second) << ";\n";
+        out << "    resume" << i << " -> " << nodeId(passageAt(start->second)) << ";\n";
+    }
+    if (auto start = starts_.find(1); start != starts_.end()) {
+        out << "    newgame -> " << nodeId(passageAt(start->second)) << ";\n";
+    }
 
     // The answers: one edge per target, the answers that lead there on it.
     std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> grouped;
     std::map<std::tuple<std::string, std::string, std::string>, bool> golden;
     for (const Edge& edge : edges_) {
-        const auto& options = files()[edge.from.file].passages[edge.from.passage].options;
+        const auto* option = optionLine(edge.from, edge.number);
+        const bool isGolden = option != nullptr && option->declared.golden;
         std::string label = std::to_string(edge.number);
-        bool isGolden = false;
-        for (const auto& option : options) {
-            if (option.declared.number != edge.number) continue;
-            label += " " + escaped(shortText(option.text));
-            isGolden = option.declared.golden;
-        }
-        // An option of a second passage joined into the choice.
-        if (label == std::to_string(edge.number)) {
-            for (const auto& passage : files()[edge.from.file].passages) {
-                for (const auto& option : passage.options) {
-                    if (option.declared.number == edge.number && edge.from.passage > 0 &&
-                        &passage == &files()[edge.from.file].passages[edge.from.passage - 1]) {
-                        label += " " + escaped(shortText(option.text));
-                        isGolden = option.declared.golden;
-                    }
-                }
-            }
-        }
+        if (option != nullptr) label += " " + escaped(shortText(option->text));
         if (!edge.changed.empty()) label += "\\n" + edge.changed;
-        std::string to = edge.to.kind == Target::Kind::Choice ? nodeId(edge.to.passage)
-                         : edge.to.kind == Target::Kind::Death ? "dies_" + nodeId(edge.to.passage)
-                                                               : "eoc";
+        std::string to = targetId(edge.to);
         auto key = std::tuple(nodeId(edge.from), to, std::string(isGolden ? "bold" : ""));
         grouped[key].push_back(label);
         golden[key] = isGolden;
@@ -307,6 +390,11 @@
     Explorer explorer;
     explorer.explore(1, {});
     for (const ResumePlace& place : checkpoints) explorer.explore(place.chapter, {});
+    if (argc == 3 && std::string(argv[1]) == "--route") {
+        if (explorer.writeRoutes(std::cout, argv[2])) return 0;
+        std::cerr << argv[2] << " is no choice, death or end that an answer leads to: see the names in the map\n";
+        return 1;
+    }
     std::ostringstream map;
     explorer.write(map);
     if (argc == 3 && std::string(argv[1]) == "--check") {
